For the code pairs that cover more than two codes, the set of valid codes is written out twice, once for storing and once for reading. The channel command numbering is even worked out separately for each direction. Anyone who extends one of these lists has to repeat the change by hand, and a missed half makes a saved definition read back as a different code or as 0. Each of these pairs should have its codes and stored numbers defined in one place that serves both directions. Stored numbers and results must stay as they are today, and the one- and two-code pairs can remain unchanged.

The class translates internal codes to stored codes and back, and each pair of functions is meant to be a matched set. The comment at the top admits the weak point: a change to one direction needs the matching change in the other, or existing files read back differently. Nothing in the code supports that rule, so it depends on whoever makes the next change remembering it.

For the simple pairs the duplication is a pair of literals. `storeElementKind` keeps 1 to 4 and `readElementKind` keeps 1 to 4, each with its own call to `keepRange`. If a fifth element kind were allowed only when storing, a file would hold 5 and the reader would turn it into 0, which means "no code". No error would appear at the point of the mistake, because 0 is a legitimate result.

The channel command pair is the worst case. `storeChCommandCode` tests ranges of internal codes, while `readChCommandCode` tests ranges of stored numbers, and those had to be derived by hand from the first set. The reader's range 8 to 54 corresponds to the writer's range 10 to 56, and that is only clear after doing the arithmetic. The two functions also list their cases in a different order, which makes a comparison by eye harder.

There is a trap in extending that list, too. Widening the last writer range from 56 to 57 looks natural, but 57 minus 2 is 55, which is already the stored number of code 4. A new code has to be stored as 57 with no shift, and today that takes a new case in both functions. I want the layout of stored numbers to be readable in one spot so that such a collision is noticed.

Every mapping here has the same form: a run of consecutive codes moved by a constant amount. An element kind is one run with shift 0, an output-form kind is the run 3 to 15 with shift -2, and the channel commands are five runs with different shifts. So I describe each pair with a small array of `CodeRun` values holding `first`, `last` and `shift`. `storeByRuns` adds the shift and `readByRuns` subtracts it, and both use the same array.

Deriving the read side from the write side could also be done by searching: try each code until its stored number matches. That needs an upper limit for the search, which would be one more number to maintain, and it hides the layout instead of showing it. A full lookup table of 56 entries would serve both directions as well, but most of its entries would only repeat "one less" or "two less". Runs keep the table short and show the reason for the numbering.

Having the read function simply call the store function would work for the unshifted pairs, but I don't want it. The functions are virtual, so a derived class that overrides one direction would silently alter the other. The trick also fails for the shifted and reordered pairs, which are the ones that most need help. With file-local tables and helpers, the virtual functions stay independent of each other.

I limit this to the pairs with more than two codes. Those are real lists, and a list is what tends to grow. The smaller pairs, such as the note-off mode with its codes 1 and 2, stay on `keepRange`, whose call states everything there is to know. The note-off mode also reads by a rule of its own, according to the comment at the top, so it is not a plain inverse anyway. That comment has to say which pairs use the tables and which still need matching changes by hand.

Code 9 shows the reordering. Today the store function has a separate case that returns 56, and the read function has a separate case that turns 56 back into 9. With the tables, the run with `first` and `last` equal to 9 and shift 47 gives 9 + 47 = 56. On reading, the shifted bounds of that run are 56 to 56, so 56 matches it and 56 - 47 gives 9 again. Code 10 works the same way through the last run: it is stored as 8, and 8 reads back as 10, as it does now.

The output-form kind has an edge case worth keeping in view. A stored 0 must stay 0 and must not become 2. The present read function ensures this by checking 1 to 13 before adding 2. In `readByRuns` the bounds are 3 - 2 = 1 and 15 - 2 = 13, so 0 matches no run and the result is 0. In the other direction kind 3 gives 1, kind 15 gives 13, and kinds 2 and 16 both give 0, the same as today.

Values far outside the ranges are safe as well. `readByRuns` shifts the small constants from the table and compares the incoming number with them, and it applies the shift to that number only after a run has matched. A very large or very negative stored value therefore cannot overflow; it falls through to 0. `storeByRuns` likewise adds the shift only to a code that is already known to lie in the run.

The tables bring a condition of their own: within one pair the runs must not overlap, neither in their codes nor in their stored numbers, and stored numbers must be at least 1. If two runs shared a stored number, the first one would win on reading and the round trip would break. The current runs meet the condition, since the channel command runs cover 1 to 3, 55, 4 to 7, 56 and 8 to 54, which together fill 1 to 56 exactly once. I state the rule beside the tables because that is where someone will be adding a run.

Callers need no change. The panel writer passes the results of `storeControlType` and `storeChCommandCode` on as 8-bit values, and the panel reader feeds 8-bit values into the matching read functions. Signatures and results stay the same, so existing definition files keep their meaning. The array length is a template parameter deduced from the table, so no count has to be passed or kept up to date alongside the runs.

A test should pin the stored numbers themselves, not just the round trip, because a round trip would still pass if both directions moved together. For channel commands I would fix 3 to 3, 4 to 55, 5 to 4, 8 to 7, 9 to 56, 10 to 8 and 56 to 54, then check that every code from 1 to 56 reads back as itself and that 0 and 57 give 0 in both directions. For output-form kinds the useful points are 2, 3, 15 and 16 when storing and 0, 1, 13 and 14 when reading. The unshifted pairs need their first and last codes and the neighbours just outside, for example 0, 1, 192 and 193 for instrument codes.

@@ -2,9 +2,11 @@
  * Translates between internal codes and the codes written to definition files, without any state.
  * Most pairs keep a code that lies in their range and turn the rest into 0, which works as "no
  * code" because every range starts at 1. Three cases differ: the note-off mode has a default on
- * reading, output-form kinds are shifted, and channel command codes are reordered. A change to one
- * direction of a pair needs the matching change in the other, or existing files read back
- * differently.
+ * reading, output-form kinds are shifted, and channel command codes are reordered. Pairs with more
+ * than two codes take both directions from one table of runs below. The smaller pairs state their
+ * codes in each direction, so a change to one direction needs the matching change in the other.
+ * In either case a code that files already use must keep its stored number, or existing files read
+ * back differently.
  */
 #include "mdefCodeMap.h"
 
@@ -12,6 +14,56 @@
 static int keepRange(int code, int first, int last) {
   return code >= first && code <= last ? code : 0;
 }
+
+namespace {
+
+// Consecutive codes first..last, stored as first + shift..last + shift.
+struct CodeRun {
+  int first;
+  int last;
+  int shift;
+};
+
+// The runs of one pair must not overlap, neither in their codes nor in their stored numbers, and
+// stored numbers start at 1. Only then does readByRuns undo storeByRuns.
+const CodeRun elementKindRuns[] = {{1, 4, 0}};
+const CodeRun controlTypeRuns[] = {{1, 3, 0}};
+// Kinds 1 and 2 have no stored number; the shift makes the stored numbers start at 1.
+const CodeRun outFormKindRuns[] = {{3, 15, -2}};
+const CodeRun pageKindRuns[] = {{1, 3, 0}};
+const CodeRun pageScopeRuns[] = {{1, 3, 0}};
+// Codes 4 and 9 are stored last, and the codes after each of them move down to close the gap.
+const CodeRun chCommandRuns[] = {
+  {1, 3, 0},
+  {4, 4, 51},    // stored as 55
+  {5, 8, -1},    // stored as 4 to 7
+  {9, 9, 47},    // stored as 56
+  {10, 56, -2},  // stored as 8 to 54
+};
+const CodeRun commandListSectionRuns[] = {{1, 6, 0}};
+const CodeRun categoryRuns[] = {{1, 18, 0}};
+const CodeRun instrumentCodeRuns[] = {{1, 192, 0}};
+
+// The stored number of code, or 0 when code lies in none of the runs.
+template <int count>
+int storeByRuns(const CodeRun (&runs)[count], int code) {
+  for (int i = 0; i < count; i++) {
+    if (code >= runs[i].first && code <= runs[i].last) return code + runs[i].shift;
+  }
+  return 0;
+}
+
+// The code that storeByRuns stores as the given number, or 0 when there is none.
+template <int count>
+int readByRuns(const CodeRun (&runs)[count], int stored) {
+  for (int i = 0; i < count; i++) {
+    const int shift = runs[i].shift;
+    if (stored >= runs[i].first + shift && stored <= runs[i].last + shift) return stored - shift;
+  }
+  return 0;
+}
+
+}  // namespace
 
 mdefCodeMap::~mdefCodeMap() {}
 
@@ -49,47 +101,43 @@
 }
 
 int mdefCodeMap::storeElementKind(int code) const {
-  return keepRange(code, 1, 4);
+  return storeByRuns(elementKindRuns, code);
 }
 
 int mdefCodeMap::readElementKind(int stored) const {
-  return keepRange(stored, 1, 4);
+  return readByRuns(elementKindRuns, stored);
 }
 
 int mdefCodeMap::storeControlType(int code) const {
-  return keepRange(code, 1, 3);
+  return storeByRuns(controlTypeRuns, code);
 }
 
 int mdefCodeMap::readControlType(int stored) const {
-  return keepRange(stored, 1, 3);
+  return readByRuns(controlTypeRuns, stored);
 }
 
 int mdefCodeMap::storeOutFormKind(int code) const {
-  // The shift by 2 makes the stored codes start at 1: kind 3 is stored as 1, kind 15 as 13, and
-  // kinds 1 and 2 become 0.
-  return code >= 3 && code <= 15 ? code - 2 : 0;
+  return storeByRuns(outFormKindRuns, code);
 }
 
 int mdefCodeMap::readOutFormKind(int stored) const {
-  // Undoes the shift, so stored 1 gives 3 and stored 13 gives 15; the range is checked before
-  // adding, which keeps a stored 0 at 0 instead of making it 2.
-  return stored >= 1 && stored <= 13 ? stored + 2 : 0;
+  return readByRuns(outFormKindRuns, stored);
 }
 
 int mdefCodeMap::storePageKind(int code) const {
-  return keepRange(code, 1, 3);
+  return storeByRuns(pageKindRuns, code);
 }
 
 int mdefCodeMap::readPageKind(int stored) const {
-  return keepRange(stored, 1, 3);
+  return readByRuns(pageKindRuns, stored);
 }
 
 int mdefCodeMap::storePageScope(int code) const {
-  return keepRange(code, 1, 3);
+  return storeByRuns(pageScopeRuns, code);
 }
 
 int mdefCodeMap::readPageScope(int stored) const {
-  return keepRange(stored, 1, 3);
+  return readByRuns(pageScopeRuns, stored);
 }
 
 int mdefCodeMap::storeSysCommandCode(int code) const {
@@ -101,33 +149,19 @@
 }
 
 int mdefCodeMap::storeChCommandCode(int code) const {
-  // Taking 4 and 9 out closes two gaps: codes 5 to 8 move down by one (5 to 4, 8 to 7) and codes
-  // from 10 on by two (10 to 8, 56 to 54), which leaves 55 and 56 free for the two taken out.
-  if (code >= 1 && code <= 3) return code;
-  if (code == 4) return 55;
-  if (code >= 5 && code <= 8) return code - 1;
-  if (code == 9) return 56;
-  if (code >= 10 && code <= 56) return code - 2;
-  return 0;
+  return storeByRuns(chCommandRuns, code);
 }
 
 int mdefCodeMap::readChCommandCode(int stored) const {
-  // The exact inverse, with the ranges given in stored numbers: 4 reads as 5, 7 as 8, 8 as 10 and
-  // 54 as 56, so each code from 1 to 56 survives a round trip.
-  if (stored >= 1 && stored <= 3) return stored;
-  if (stored >= 4 && stored <= 7) return stored + 1;
-  if (stored >= 8 && stored <= 54) return stored + 2;
-  if (stored == 55) return 4;
-  if (stored == 56) return 9;
-  return 0;
+  return readByRuns(chCommandRuns, stored);
 }
 
 int mdefCodeMap::storeCommandListSection(int code) const {
-  return keepRange(code, 1, 6);
+  return storeByRuns(commandListSectionRuns, code);
 }
 
 int mdefCodeMap::readCommandListSection(int stored) const {
-  return keepRange(stored, 1, 6);
+  return readByRuns(commandListSectionRuns, stored);
 }
 
 int mdefCodeMap::storeDataEntryMode(int code) const {
@@ -139,19 +173,19 @@
 }
 
 int mdefCodeMap::storeCategory(int code) const {
-  return keepRange(code, 1, 18);
+  return storeByRuns(categoryRuns, code);
 }
 
 int mdefCodeMap::readCategory(int stored) const {
-  return keepRange(stored, 1, 18);
+  return readByRuns(categoryRuns, stored);
 }
 
 int mdefCodeMap::storeInstrumentCode(int code) const {
-  return keepRange(code, 1, 192);
+  return storeByRuns(instrumentCodeRuns, code);
 }
 
 int mdefCodeMap::readInstrumentCode(int stored) const {
-  return keepRange(stored, 1, 192);
+  return readByRuns(instrumentCodeRuns, stored);
 }
 
 int mdefCodeMap::codeKeep12(int code) const {
